When one of the routine tests that count resumes fails, the output gives only two numbers. It does not say in which frame a resume was missing or extra, and a count can even come out right when the resumes fall in the wrong frames. The two tests that expect a warning or an error have a similar problem: if the expected record is absent, the failure does not show what was logged instead. Failures in these tests should show where each resume fell within the frames, and which records were captured. All present checks must stay.

The tests built on Forever observe the routine through one integer. Forever increments count and waits one frame, forever, and the tests compare the total after some frames. When such a comparison fails, Google Test prints the expected and the actual number and any fixed text attached to the check. That says the routine ran too often or too rarely, but not in which frame, so whoever reads the failure has to add their own output and run again.

The total also hides a class of mistakes. In DisablingTheComponentDoesNotStopItsRoutines the count must be 3 after two frames. A routine that resumes twice in frame 1 and not at all in frame 2 also ends at 3, so the test passes although one resume per frame is exactly what the routine relies on. The frame of each resume is therefore worth checking as well as printing.

The fixture already has what is needed. Host writes its Update and LateUpdate calls with the frame number into log, and Join turns that log into one string. If Forever writes its own entry to the same log, the position of every resume can be read between the host's hooks. I therefore pass it the log and the world, as UntilFlag already does, and keep the counter so that the existing comparisons stay exactly as they are.

StopRoutineStopsOnlyThatRoutine runs two of these routines at once, so their entries need different names. I give Forever a name parameter that defaults to "run" and use "a" and "b" in that test. The name has to be taken by value: a temporary string bound to a reference would be gone after the StartRoutine call, while the coroutine still uses the name at each resume. The log, the world and the count stay references, because the test has to see the changes made through them.

Next to the counts I compare the whole joined log with EXPECT_EQ, instead of attaching the log to the count checks as a message. An attached message appears only once the count is already wrong, so it would do nothing for the case where the total is right and the frames are not. The comparison covers both cases, and on failure it prints the expected and the actual sequence together.

For the disabled host the expected text is "run0 run1 run2". The 0 is the start before the first frame, and no Update or Late entry appears because the component is disabled before any frame runs. In the faulty case above, the present test sees 3 and passes, while the new comparison fails with "run0 run1 run1" as the actual text. For the destroyed component the text is "run0 Update1 run1 Late1", which shows that the component still works in the frame of the request and leaves no entry in the two frames after it.

The deactivation test needs one long string. It has an entry between Update and Late in frames 1 to 3 and only the host's two hooks in frames 4 and 5. That follows from the documented frame order, in which routines waiting one frame resume after the updates and before the late updates, and from the rule that an enabled component gets its hooks again once its object is active. With two routines, "a0 b0" comes first and then only b appears in frames 1 and 2, so a failure there would also name the routine that misbehaved.

The capture tests have a different gap. While a LogCapture lives, records go to it rather than to standard error, and Count returns only how many match a level and a text. Suppose the engine logged "A routine failed: unknown error". The present check reports 0 where it expects 1, and the actual wording is lost. With the captured records attached, the same failure also reads "captured records: 1", followed by a line with the level Error and that message.

A small Describe function builds that text from Records(), with the context in brackets when a record has one. A printer for LogRecord alone would not help here, because the value being compared is an int. I do not add checks on the context or on the total number of records: the headers do not say which context a failed routine's error carries, and other records could probably appear legitimately. Google Test evaluates the streamed message only when the check fails, so passing tests do not build it.

All of this stays inside the tests and asks nothing new of the engine. Every call of Forever has to pass the new arguments, including the one in InactiveObjectCannotStartARoutine, where the body still does not run and the count must stay 0. The comment on Forever also has to explain the logged entries and the frame number 0, since the expected strings are hard to read without that.

@@ -50,10 +50,13 @@
 }
 
 // The count is one for the start plus one for each resume, so three frames after the start it is
-// 4.
-Routine Forever(int& count) {
+// 4. Each run is also logged under the name with its frame number, which is 0 for a start before
+// the first frame, so the log shows where a run is missing or extra. The name is taken by value
+// because it is used again at every resume.
+Routine Forever(Log& log, World& w, int& count, std::string name = "run") {
     while (true) {
         ++count;
+        log.push_back(name + std::to_string(w.FrameCount()));
         co_await WaitOneFrame();
     }
 }
@@ -63,6 +66,27 @@
     // must deal with it.
     co_await WaitOneFrame();
     throw std::runtime_error("bad routine");
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    case LogLevel::Debug: return "Debug";
+    }
+    return "Unknown";
+}
+
+// The message for a failed check on a capture. Captured records do not reach standard error, so
+// without this a record with an unexpected text or level would be seen nowhere.
+std::string Describe(const LogCapture& capture) {
+    std::string out = "captured records: " + std::to_string(capture.Records().size());
+    for (const LogRecord& r : capture.Records()) {
+        out += std::string("\n  ") + LevelName(r.level) + ": " + r.message;
+        if (!r.context.empty()) out += " [" + r.context + "]";
+    }
+    return out;
 }
 
 struct RoutineTest : ::testing::Test {
@@ -102,7 +126,7 @@
 
 TEST_F(RoutineTest, OneFrameWaitResumesEachFrameAndStopsWhenTheObjectIsDeactivated) {
     int count = 0;
-    RoutineHandle h = host->StartRoutine(Forever(count));
+    RoutineHandle h = host->StartRoutine(Forever(log, world, count));
     EXPECT_EQ(count, 1) << "a routine runs at once up to its first wait";
     driver.Step(3);
     EXPECT_EQ(count, 4);
@@ -113,50 +137,59 @@
     // These frames would raise the count to 6 if activating the object brought the routine back.
     driver.Step(2);
     EXPECT_EQ(count, 4) << "a stopped routine does not come back with its object";
+    // The host's own hooks do come back, in frames 4 and 5.
+    EXPECT_EQ(Join(log),
+              "run0 Update1 run1 Late1 Update2 run2 Late2 Update3 run3 Late3 Update4 Late4 Update5 Late5");
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
     int count = 0;
-    host->StartRoutine(Forever(count));
+    host->StartRoutine(Forever(log, world, count));
     host->SetEnabled(false);
     driver.Step(2);
     // One from the start and one from each of the two frames, although the host is disabled.
     EXPECT_EQ(count, 3);
+    // No Update or Late entry: the host was disabled before the first frame.
+    EXPECT_EQ(Join(log), "run0 run1 run2");
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsComponentIsDestroyed) {
     int count = 0;
-    RoutineHandle h = host->StartRoutine(Forever(count));
+    RoutineHandle h = host->StartRoutine(Forever(log, world, count));
     // The request waits for the end of the next frame, so the routine resumes once more: 1 from
     // the start, 2 after that frame, then no more.
     world.Destroy(*host);
     driver.Step(3);
     EXPECT_EQ(count, 2) << "it still ran in the frame of the destroy request";
+    // Frames 2 and 3 leave no entry, neither from the routine nor from its host.
+    EXPECT_EQ(Join(log), "run0 Update1 run1 Late1");
     EXPECT_FALSE(h.Running());
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatRoutine) {
     int a = 0, b = 0;
-    RoutineHandle ha = host->StartRoutine(Forever(a));
-    host->StartRoutine(Forever(b));
+    RoutineHandle ha = host->StartRoutine(Forever(log, world, a, "a"));
+    host->StartRoutine(Forever(log, world, b, "b"));
     host->StopRoutine(ha);
     driver.Step(2);
     // Only the run up to the first wait counts for the stopped routine; the other one gets two
     // more resumes.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(Join(log), "a0 b0 Update1 b1 Late1 Update2 b2 Late2");
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
     int count = 0;
     host->Owner().SetActive(false);
     LogCapture capture;
-    RoutineHandle h = host->StartRoutine(Forever(count));
+    RoutineHandle h = host->StartRoutine(Forever(log, world, count));
     EXPECT_FALSE(h.Running());
     // Calling Forever only makes the routine object. Its body has not run at all, not even up to
     // the first wait.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "A routine cannot start on an inactive or destroyed object."), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "A routine cannot start on an inactive or destroyed object."), 1)
+        << Describe(capture);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALoggedError) {
@@ -166,5 +199,6 @@
     // and the error is not logged again.
     driver.Step(2);
     EXPECT_FALSE(h.Running());
-    EXPECT_EQ(capture.Count(LogLevel::Error, "A routine failed: bad routine"), 1);
-}
+    EXPECT_EQ(capture.Count(LogLevel::Error, "A routine failed: bad routine"), 1)
+        << Describe(capture);
+}
